The rules of the request frame are documented for every operation of the cloud client, but several tests here try them on a single operation. A refused status with a usable body is tried on the account request alone, a missing HTTP status on two requests, and a cancellation before the start on the configuration request. The pass-through of transport errors is only checked for a code and a non-empty text. I want these four rules checked for each operation, with transport errors compared in full, so that one operation that strays is noticed and named.

BridgeAPIClient promises a common frame for its operations. A status outside 200 to 299 becomes httpError, an answer without an HTTP status becomes invalidResponse, a transport error is passed on unchanged, and a cancelled token ends the operation as cancelled. The tests that pin these rules mostly pick one operation and trust that the others behave alike. That trust is the weak point, because each operation is a separate member function with its own result type and its own CancelToken parameter.

The status test shows it well. It scripts a 500 with the body {"display_name":"Ada"} for "/api/auth/me" and calls fetchSessionInfo. If disconnect, whose answer body is ignored by contract, also stopped looking at the status, this test would still pass. The same holds for the test that cancels before the start, which only calls fetchConfig. An operation that accepted a token and forgot to hand it on would go unnoticed there.

The material for a broader check already exists. The test SendEachOperationWithItsMethodPathHeadersBodyAndTimeout holds a table with the 12 operations, and it already reduces their different result types to an optional CloudError through failureOf. The table is local to that one test, however, and its Call type takes only a client and a device token, so no other test can use it and no case can be cancelled.

I therefore lift the table out of the test. The local Case struct becomes a namespace-level Operation, and a function operations() returns the list. The request test then walks through that list and keeps its own checks of method, target, headers, body and timeout. I prefer this to a second table of bare calls, because two lists would have to be kept in step by hand and a new operation could easily reach only one of them.

A parameterised gtest suite would be another way to run each rule per operation. I decide against it, because this test already loops over its table with SCOPED_TRACE, which names the failing case just as well. The function also builds its entries on each call, so no global object with a constructor is needed, and the captured tree stays a local value.

The Call signature gains a const CancelToken& as its third argument, and each lambda passes it to its operation. The request test has nothing to cancel, so it hands over {}, which is a fresh token and equals the default argument of the operations. For that test the calls therefore mean the same as before.

Scripting an answer for an arbitrary operation needs care in one place. TestCloud names scripted answers by method and path without the query, while the table stores the full target. For the pairing status the target is "/api/bridge/pairing/status?code=TEST-PAIR-CODE", and an answer set under that text would never match. Operation::path() cuts at the question mark and gives "/api/bridge/pairing/status". For "/api/config", which has no query, split still returns one element, so the path is the whole target.

The status test needs a body that tempts every decoder, otherwise a failure could come from decoding and prove little. BridgeAPIVersionResponse requires two members, PairingStartResponse three and PairingStatusResponse one, while BridgeSessionInfo requires none. Unknown members are ignored, so a single object with all six required members, plus display_name from the present test, suits each record. I keep it as decodableAnswer and use it both for the 500 case and for the missing status.

As an example, take the control state operation. Under the present lines no 500 is ever scripted for it in this test, since only GET "/api/auth/me" gets one. Under the new lines the cloud answers PATCH "/api/control-state" with decodableAnswer and 500, and the failure must equal httpError(500). If the operation returned success instead, the optional would be empty and ASSERT_TRUE would stop the test under the trace "control state".

The answer without an HTTP status is similar. Today a scripted result with std::nullopt as its status goes only to fetchAPIVersion, next to a data URL for fetchConfig. I leave the data URL check alone and run the scripted result through the whole list. invalidResponse is also the error for a request refused before sending, so I compare the number of requests the fake session recorded with the number of operations. That shows that each answer was really asked for.

The transport test has a different gap. Its name speaks of the errors' own text, but around the refused connection it can only ask that a transport error exists and that its description is not empty, since the real text depends on the system. A RecordingURLSession without an inner session can return a TransportError of my choosing. With the code tooLarge and the text "more than allowed", equality covers both members, so a client that replaced the text or turned the code into failed would be caught. I put this in a test of its own and keep the real connection failures as they are.

For cancellation I extend the case where the token is cancelled before the call. This is the cheapest way to show that an operation respects the token it gets: the result must be cancelled and the cloud's log must stay empty. For the configuration request both expectations already stand in the present lines. For the pairing start, the new lines expect an error whose isCancelled() is true, and no POST at the cloud. Stopping a transfer that is already running is the session's work and is probably the same for whichever request it carries, so I do not repeat that per operation.

One cancelled token can serve the whole loop, because copies share one flag and nothing resets it. The check for an empty log sits inside the loop, so a request that slips out is reported under the operation that sent it. In each loop the check for a value is an ASSERT, because the next line dereferences the optional, and the cost is that the first straying operation hides those after it. I accept that, since the trace names the operation and the rest show up on the next run.

What remains is to keep the comments true. The remark that each case is checked twice belongs to the request test and moves there, while the explanation of failureOf goes with Operation. The opening description of the tests gets a sentence on the shared list, so that whoever adds an operation to the client knows that a single entry brings it under these checks. All the expectations follow from the contract the client and the session already state, so the client itself needs no change.

@@ -27,7 +27,9 @@
 // complete(), which waits for the coroutine and hands back its result, and then reads the cloud's
 // request log. Tables of cases share a server, so a case clears that log or sets its own answer
 // before it calls. A recording session shows what never travels over the wire, such as the
-// timeout, and a second server on another port plays the foreign origin for redirects.
+// timeout, and a second server on another port plays the foreign origin for redirects. Tests that
+// walk through all operations share the list from operations(), so a new operation needs one entry
+// there to be held to each of their rules.
 TEST(BridgeAPIAddress, JoinsThePathAfterOneSlashHoweverTheBaseEnds) {
     TestCloud root;
     TestCloud tenant(QStringLiteral("/tenant/a"));
@@ -79,70 +81,92 @@
         std::make_shared<test::RecordingURLSession>(session);
 };
 
-// failureOf reduces each operation to an optional error, so that calls with different result types
-// fit one table; an empty optional means success. Each case is checked twice, first as the server
-// saw it and then as the client built it.
-TEST_F(BridgeAPIRequests, SendEachOperationWithItsMethodPathHeadersBodyAndTimeout) {
-    using Call = std::function<QCoro::Task<std::optional<CloudError>>(const BridgeAPIClient&,
-                                                                      const QString&)>;
-    struct Case {
-        const char* name;
-        Call call;
-        QByteArray method;
-        QByteArray target;
-        bool authorised;
-        std::optional<QByteArray> jsonBody;
-        double timeout;
-    };
+// One operation of the client and the request it has to send. failureOf reduces each operation to
+// an optional error, so that calls with different result types fit one table; an empty optional
+// means success.
+struct Operation {
+    using Call = std::function<QCoro::Task<std::optional<CloudError>>(
+        const BridgeAPIClient&, const QString&, const CancelToken&)>;
+
+    const char* name;
+    Call call;
+    QByteArray method;
+    QByteArray target;
+    bool authorised;
+    std::optional<QByteArray> jsonBody;
+    double timeout;
+
+    // The test cloud names a scripted answer by its path alone, while target includes the query.
+    QString path() const { return QString::fromLatin1(target.split('?').first()); }
+};
+
+// Every operation that sends a request, once.
+QList<Operation> operations() {
     // The uneven spacing is deliberate: the tree must arrive byte for byte, and parsing and
     // rewriting it on the way would lose the double space.
     const QByteArray tree = R"({"mode": "ambient",  "tree": [ ]})";
     // An absent jsonBody means neither a body nor a Content-Type, also for a POST such as
     // disconnect; pairing start differs by sending "{}". The health check alone has 5 s, and it
     // and the two pairing calls carry no token.
-    const Case cases[] = {
-        {"health check", [](auto& c, auto&) { return failureOf(c.fetchAPIVersion()); }, "GET",
+    return {
+        {"health check",
+         [](auto& c, auto&, auto& stop) { return failureOf(c.fetchAPIVersion(stop)); }, "GET",
          "/api/health", false, std::nullopt, 5.0},
-        {"disconnect", [](auto& c, auto& t) { return failureOf(c.disconnect(t)); }, "POST",
+        {"disconnect",
+         [](auto& c, auto& t, auto& stop) { return failureOf(c.disconnect(t, stop)); }, "POST",
          "/api/bridge/disconnect", true, std::nullopt, 60.0},
-        {"pairing start", [](auto& c, auto&) { return failureOf(c.startPairing()); }, "POST",
+        {"pairing start",
+         [](auto& c, auto&, auto& stop) { return failureOf(c.startPairing(stop)); }, "POST",
          "/api/bridge/pairing/start", false, QByteArray("{}"), 60.0},
         {"pairing status",
-         [](auto& c, auto&) { return failureOf(c.pollPairingStatus("TEST-PAIR-CODE")); }, "GET",
-         "/api/bridge/pairing/status?code=TEST-PAIR-CODE", false, std::nullopt, 60.0},
-        {"bootstrap", [](auto& c, auto& t) { return failureOf(c.fetchRuntimeBootstrap(t)); }, "GET",
-         "/api/runtime/bootstrap", true, std::nullopt, 60.0},
-        {"configuration", [](auto& c, auto& t) { return failureOf(c.fetchConfig(t)); }, "GET",
+         [](auto& c, auto&, auto& stop) {
+             return failureOf(c.pollPairingStatus("TEST-PAIR-CODE", stop));
+         },
+         "GET", "/api/bridge/pairing/status?code=TEST-PAIR-CODE", false, std::nullopt, 60.0},
+        {"bootstrap",
+         [](auto& c, auto& t, auto& stop) { return failureOf(c.fetchRuntimeBootstrap(t, stop)); },
+         "GET", "/api/runtime/bootstrap", true, std::nullopt, 60.0},
+        {"configuration",
+         [](auto& c, auto& t, auto& stop) { return failureOf(c.fetchConfig(t, stop)); }, "GET",
          "/api/config", true, std::nullopt, 60.0},
-        {"show", [](auto& c, auto& t) { return failureOf(c.fetchShow("show-1", t)); }, "GET",
-         "/api/shows/show-1", true, std::nullopt, 60.0},
-        {"show activation", [](auto& c, auto& t) { return failureOf(c.activateShow("show-1", t)); },
+        {"show",
+         [](auto& c, auto& t, auto& stop) { return failureOf(c.fetchShow("show-1", t, stop)); },
+         "GET", "/api/shows/show-1", true, std::nullopt, 60.0},
+        {"show activation",
+         [](auto& c, auto& t, auto& stop) { return failureOf(c.activateShow("show-1", t, stop)); },
          "POST", "/api/shows/show-1/activate", true, std::nullopt, 60.0},
         {"control state",
-         [](auto& c, auto& t) {
-             return failureOf(c.patchControlState(QJsonObject{{"theme_name", "Rave"}}, t));
+         [](auto& c, auto& t, auto& stop) {
+             return failureOf(c.patchControlState(QJsonObject{{"theme_name", "Rave"}}, t, stop));
          },
          "PATCH", "/api/control-state", true, QByteArray(R"({"theme_name":"Rave"})"), 60.0},
         {"interpretation tree",
-         [tree](auto& c, auto& t) { return failureOf(c.publishInterpretationTree(tree, t)); },
+         [tree](auto& c, auto& t, auto& stop) {
+             return failureOf(c.publishInterpretationTree(tree, t, stop));
+         },
          "POST", "/api/runtime/interpretation-tree", true, tree, 60.0},
-        {"account", [](auto& c, auto& t) { return failureOf(c.fetchSessionInfo(t)); }, "GET",
+        {"account",
+         [](auto& c, auto& t, auto& stop) { return failureOf(c.fetchSessionInfo(t, stop)); }, "GET",
          "/api/auth/me", true, std::nullopt, 60.0},
-        {"active show", [](auto& c, auto& t) { return failureOf(c.fetchRuntimeActiveShow(t)); },
+        {"active show",
+         [](auto& c, auto& t, auto& stop) { return failureOf(c.fetchRuntimeActiveShow(t, stop)); },
          "GET", "/api/runtime/active-show", true, std::nullopt, 60.0},
     };
-
+}
+
+// Each case is checked twice, first as the server saw it and then as the client built it.
+TEST_F(BridgeAPIRequests, SendEachOperationWithItsMethodPathHeadersBodyAndTimeout) {
     // The show and activation cases both ask for this id, so it has to exist before the loop.
     cloud.setShow(QStringLiteral("show-1"), QJsonObject{{"id", "show-1"}});
     const BridgeAPIClient api(cloud.baseUrl(), recorder);
-    for (const Case& c : cases) {
+    for (const Operation& c : operations()) {
         SCOPED_TRACE(c.name);
         cloud.clearRequests();
         // The recorder keeps its requests across cases, unlike the cloud's log, so the check below
         // counts from here.
         const qsizetype before = recorder->requests().size();
 
-        const std::optional<CloudError> failure = failureOfCompleted(c.call(api, token()));
+        const std::optional<CloudError> failure = failureOfCompleted(c.call(api, token(), {}));
         // The streamed text is evaluated only when the expectation fails, so an empty failure is
         // never dereferenced.
         EXPECT_FALSE(failure.has_value()) << failure->description().toStdString();
@@ -222,14 +246,20 @@
     }
 }
 
+// Holds the required members of every answer record at once; the records ignore members they do
+// not know. An operation that decoded before it looked at the status would accept this body.
+constexpr char decodableAnswer[] =
+    R"({"api_version":"1","app_download_url":"/d","code":"TEST","browser_url":"/b",)"
+    R"("expires_at":"later","status":"pending","display_name":"Ada"})";
+
 TEST_F(BridgeAPIFrame, AnErrorStatusIsReportedEvenWhenItsBodyWouldDecode) {
-    // This body is a usable account answer, so a client that decoded before it looked at the
-    // status would report success.
-    cloud.setAnswer("GET", QStringLiteral("/api/auth/me"),
-                    CloudAnswer::json(R"({"display_name":"Ada"})", 500));
-    const auto result = complete(client().fetchSessionInfo(token()));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), CloudError(BridgeAPIError::httpError(500)));
+    for (const Operation& c : operations()) {
+        SCOPED_TRACE(c.name);
+        cloud.setAnswer(c.method, c.path(), CloudAnswer::json(decodableAnswer, 500));
+        const auto failure = failureOfCompleted(c.call(client(), token(), {}));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(*failure, CloudError(BridgeAPIError::httpError(500)));
+    }
 }
 
 TEST_F(BridgeAPIFrame, AnAnswerThatIsNotHTTPIsAnInvalidResponseWhateverItsBody) {
@@ -239,16 +269,21 @@
     ASSERT_FALSE(overData.ok());
     EXPECT_EQ(overData.error(), CloudError(BridgeAPIError::invalidResponse()));
 
-    // A body that would decode does not help either.
+    // A body that would decode does not help either, whichever operation asked for it.
     auto fake = std::make_shared<test::RecordingURLSession>();
-    // This recorder wraps no session and returns the scripted result instead. The body is a
-    // complete health answer and only the status is absent, so the error can come from nothing but
-    // the missing status.
-    fake->setScriptedResult(URLData{R"({"api_version":"1","app_download_url":"/d"})",
-                                    URLResponse{std::nullopt, QUrl()}});
-    const auto decoded = complete(BridgeAPIClient(cloud.baseUrl(), fake).fetchAPIVersion());
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_EQ(decoded.error(), CloudError(BridgeAPIError::invalidResponse()));
+    // This recorder wraps no session and returns the scripted result instead. Only the status is
+    // absent from it.
+    fake->setScriptedResult(URLData{decodableAnswer, URLResponse{std::nullopt, QUrl()}});
+    const BridgeAPIClient api(cloud.baseUrl(), fake);
+    for (const Operation& c : operations()) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = failureOfCompleted(c.call(api, token(), {}));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, CloudError(BridgeAPIError::invalidResponse()));
+    }
+    // A request refused before it is sent ends in the same error, so the count shows that each
+    // operation did get the scripted answer.
+    EXPECT_EQ(fake->requests().size(), operations().size());
 }
 
 TEST_F(BridgeAPIFrame, TransportFailuresArePassedOnWithTheirOwnText) {
@@ -291,6 +326,22 @@
     EXPECT_FALSE(refused.error().description().isEmpty());
 }
 
+// The text of a real failure depends on the system, so it can only be required to exist. A
+// scripted error is known in full and has to come back equal, in its code and in its text.
+TEST_F(BridgeAPIFrame, EveryOperationPassesATransportErrorOnUnchanged) {
+    const TransportError scripted{TransportError::Code::tooLarge,
+                                  QStringLiteral("more than allowed")};
+    auto fake = std::make_shared<test::RecordingURLSession>();
+    fake->setScriptedResult(scripted);
+    const BridgeAPIClient api(cloud.baseUrl(), fake);
+    for (const Operation& c : operations()) {
+        SCOPED_TRACE(c.name);
+        const auto failure = failureOfCompleted(c.call(api, token(), {}));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(*failure, CloudError(scripted));
+    }
+}
+
 TEST_F(BridgeAPIFrame, CancellingAbortsTheTransferInFlight) {
     cloud.setAnswer("GET", QStringLiteral("/api/config"), CloudAnswer::silent());
     CancelToken cancel;
@@ -315,10 +366,15 @@
 TEST_F(BridgeAPIFrame, AnOperationCancelledBeforeItStartsSendsNothing) {
     CancelToken cancel;
     cancel.cancel();
-    const auto result = complete(client().fetchConfig(token(), cancel));
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().isCancelled());
-    EXPECT_TRUE(cloud.requests().isEmpty());
+    // Each operation takes the token as a parameter of its own, so each has to show that it
+    // respects it. The token stays cancelled, so one serves them all.
+    for (const Operation& c : operations()) {
+        SCOPED_TRACE(c.name);
+        const auto failure = failureOfCompleted(c.call(client(), token(), cancel));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure->isCancelled());
+        EXPECT_TRUE(cloud.requests().isEmpty());
+    }
 }
 
 // Put into the Authorization header as it is, this token would end that line at "\r\n" and add a
